When a player types a save name that contains a dot, such as "round 1.5", the file is saved without the requested file type's suffix, so it does not show up under that type later. A chosen name that neither fits the requested pattern nor ends in the default suffix should get that suffix, even if it has a dot or another extension. Names that already fit stay as typed. If completing the name makes it point at an existing file, the player must be asked before it is replaced, and declining should lead back to the save dialog.

ask_save_path gives the default suffix to QFileDialog through setDefaultSuffix and returns the first entry of selectedFiles() untouched. Qt appends the default suffix only when the typed name has no dot at all. The suffix field of SaveRequest is described as being appended to a name typed without one, and a dot in the middle of a title is not a suffix in that sense. So the rule Qt applies is narrower than what the request promises.

Take a request with pattern "*.txt" and default_suffix "txt". If the player types "round 1", Qt completes it and the function returns a path ending in "round 1.txt". If the player types "round 1.5", Qt sees a dot and leaves the name alone, so today the path ends in "round 1.5". With the new code the second name matches neither "*.txt" nor the ending ".txt", so the path ends in "round 1.5.txt". "round 1" gives the same result as before, because Qt has already completed it and it then matches the pattern.

The question is how to decide that a name lacks its suffix. Comparing only against default_suffix would be wrong for a pattern that accepts several endings: with "*.htm *.html" and "html", a deliberate "page.htm" would become "page.htm.html". I therefore test the name against request.pattern first with QDir::match, which accepts several wildcards separated by spaces or semicolons and ignores case. I also check the default suffix itself, so that a pattern that does not cover it cannot lead to a doubled ending. A request whose pattern is "*" accepts any name and changes nothing.

This does change the result for a foreign extension. "notes.md" under "*.txt" comes back as "notes.md.txt". I think that is right, since there is no reliable way to tell a foreign extension from the "5" in "round 1.5", and the request states which type is being written. A name that ends in a bare dot needs care, because "round." would otherwise become "round..txt", so in that case I append the suffix without a second dot. An empty suffix or an empty file name leaves the path as it is.

Lengthening the name after the dialog closes has a consequence that matters more than the suffix. The dialog asks about replacing a file under the name it knows, so it would check "round 1.5" while the caller writes to "round 1.5.txt". Without another question, an existing file could be overwritten silently. I ask only when the path really changed and the new path exists, so a name the dialog has already dealt with does not prompt twice. The text goes through QFileDialog::tr with Qt's own wording, which lets it follow whatever Qt translation is loaded, and No is the default button.

Declining should not count as cancelling the save, so I run the dialog in a loop and open the same QFileDialog object again. It probably still holds the folder and the typed name, which is what the player needs in order to correct it. Cancelling the dialog still leaves the loop and returns std::nullopt, as does an empty selection.

I considered subclassing QFileDialog and correcting the name inside accept(), so that Qt would ask its own question about the final name. That depends on how accept() and selectFile() interact, and this can differ between the widget dialog and a native one. Working on the returned path behaves the same for both. One small wart remains: if a file called exactly "round 1.5" exists, the dialog may ask about that one first, although it will not be written.

A test should pin down "round 1.5" becoming "round 1.5.txt", "round.TXT" staying as typed, and "round." becoming "round.txt". It should also cover a pattern with two endings where the non-default one is kept. For the replacement question, it should put "round 1.5.txt" in a temporary folder, answer No, and check that the dialog opens again, then answer Yes and check the returned path. These cases need to drive the real dialog, since the completion happens inside QtPlatform.

@@ -1,7 +1,9 @@
 #include "platform.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QSettings>
 #include <QUrl>
@@ -27,6 +29,32 @@
     return true;
   }();
   Q_UNUSED(installed);
+}
+
+QString bare_suffix(const QString& suffix) {
+  return suffix.startsWith(QLatin1Char('.')) ? suffix.mid(1) : suffix;
+}
+
+// Qt's file dialog adds the default suffix only to a name without any dot, so
+// "round 1.5" would be left without one. A name stays as typed when it fits
+// the request's pattern or already ends in the default suffix.
+QString with_default_suffix(const QString& path, const SaveRequest& request) {
+  const QString suffix = bare_suffix(request.default_suffix);
+  const QString name = QFileInfo(path).fileName();
+  if (suffix.isEmpty() || name.isEmpty()) return path;
+  if (QDir::match(request.pattern, name)) return path;
+  const QString ending = QLatin1Char('.') + suffix;
+  if (name.endsWith(ending, Qt::CaseInsensitive)) return path;
+  return name.endsWith(QLatin1Char('.')) ? path + suffix : path + ending;
+}
+
+// The file dialog asks about replacing a file under the name it knows. A name
+// completed afterwards needs the question again, in the dialog's own words.
+bool confirm_replace(QWidget* parent, const QString& title, const QString& path) {
+  const QString text =
+      QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(path).fileName());
+  return QMessageBox::warning(parent, title, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) ==
+         QMessageBox::Yes;
 }
 
 }  // namespace
@@ -55,11 +83,15 @@
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setNameFilter(QStringLiteral("%1 (%2)").arg(request.type_description, request.pattern));
-  dialog.setDefaultSuffix(request.default_suffix.startsWith(QLatin1Char('.')) ? request.default_suffix.mid(1)
-                                                                               : request.default_suffix);
+  dialog.setDefaultSuffix(bare_suffix(request.default_suffix));
   dialog.selectFile(request.initial_name);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return dialog.selectedFiles().constFirst();
+  // Declining to replace a file leads back to the dialog, not out of it.
+  while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+    const QString chosen = dialog.selectedFiles().constFirst();
+    const QString path = with_default_suffix(chosen, request);
+    if (path == chosen || !QFileInfo::exists(path) || confirm_replace(parent, request.title, path)) return path;
+  }
+  return std::nullopt;
 }
 
 void QtPlatform::open_address(const QString& address) {
